When a popover has too little room both on the requested side of its anchor and on the opposite side, it stays on the requested side and runs past the screen border, even if there is ample space on the other axis. A tall anchor with a popover requested below it is the typical case. In that situation the popover should stand beside the anchor on the other axis, on whichever side has more room, provided the whole window fits on screen there. Otherwise it should keep the requested side, as it does today.

Today place() considers two sides at most. It works out horizontal, size and needed from the requested edge, starts with placement.edge = edge, and flips to opposite(edge) only when the requested side has less room than needed and the opposite side has enough. If both are too small, the condition is false and the requested side stays. The comment above the condition says so, so this is a deliberate simplification and not a slip.

The weakness is that the fallback is a side already known to be too small. The window is as long as the body plus arrowLength along the axis facing the anchor, and when that length exceeds the room, the excess falls past the screen border. Part of the body is then unreachable, although the space to the left or right of the anchor may be empty. Both sides that get checked lie on the same axis, so an anchor that fills most of that axis defeats them together.

Take a screen of QRect(0, 0, 800, 600), an anchor of QRect(300, 60, 40, 480), a 200×100 body and minY, which means below the anchor. The anchor leaves 60 pixels below it and 60 above it, while needed is 108. The present condition finds no room on the opposite side either, so minY stays and the 200×108 window extends 48 pixels past the bottom border. To the right of the same anchor, 460 pixels are free.

I want the side to be settled in one function, chooseEdge, before anything is sized. It first tries the requested side, then the opposite one, with the same comparison against the room as now, so every placement that has room on the requested axis keeps its side. Only after both fail does it look at the other axis. For the example, the right has 460 pixels and the left has 300, so maxX is the candidate. The window needs 208 pixels of width there and its height of 100 is well within 600, so maxX is chosen and the window becomes 208×100.

The order of work in place() has to change with this. At the moment horizontal and size come from the requested edge, which is safe because a flip never changes the axis. Once the axis can change, both must be derived from placement.edge, or the arrow's strip would be added to the wrong dimension. I therefore move the size calculation into windowSize, which takes the body and an edge. The same function serves the room check and the final frame, so the two cannot disagree. The names horizontal and size remain in place(), because the positioning that follows probably relies on them.

I considered two simpler answers. One is to push the window back inside the border along the requested axis, but it would then cover the anchor it points at. The other is to pick the roomier of the two sides on the requested axis, which reduces the overflow without curing it. Turning to the other axis is the only one of the three that keeps the popover both beside its anchor and entirely on screen.

On the other axis I compare only the two rooms and take the larger. On a tie the popover goes right of a requested vertical side, or below for a requested horizontal one, so the result is predictable. Checking the smaller side after the larger one fails would gain nothing: if the larger room is too short, the smaller is too, and the extent across the screen is the same for both.

Turning must be a real improvement, so I ask for more than room along the new axis. The body also has to fit across the screen in the other direction, because clampSpan starts a span longer than its range at low and lets the rest overflow. The anchor must share at least one pixel with the screen as well. For an anchor wholly beyond the right border, the distance back to the left border looks generous, yet a window placed just left of the anchor could itself lie off screen. If any of these conditions fails, the requested side stays as before.

A test should pin the example above: edge maxX, a frame of size 208×100, and bodyRect() still 200×100. Moving the anchor to x = 500 leaves 260 pixels on the right and 500 on the left, so that case should give minX. An anchor of QRect(100, 60, 600, 480) leaves only 100 pixels on each side, short of 208, and should still give minY.

Callers pass the same arguments and receive the same structure, but the returned edge can now lie on the axis they did not ask for. PopoverWindow.cpp uses bodyRect() for its body, and I still have to check that its arrow drawing follows placement_.edge and not the requested one. The comment on PopoverPlacement in the header mentions only the requested and opposite sides, so I state the wider rule at the top of this file, where the choice is made.

@@ -1,4 +1,5 @@
-// How a popover picks its side by the room on screen and keeps its body and arrow there.
+// How a popover picks its side by the room on screen and keeps its body and arrow there. Without
+// room on the requested axis, it turns to the other one if the whole window fits there.
 #include "Popover/PopoverPlacement.hpp"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 bool isHorizontal(NSRectEdge edge) {
     return edge == NSRectEdge::minX || edge == NSRectEdge::maxX;
+}
+
+// The body plus the arrow's length along the axis facing the anchor: a 200×100 body placed above
+// (maxY) needs 200×108.
+QSize windowSize(QSize body, NSRectEdge edge) {
+    return isHorizontal(edge)
+               ? QSize(body.width() + PopoverPlacement::arrowLength, body.height())
+               : QSize(body.width(), body.height() + PopoverPlacement::arrowLength);
 }
 
 NSRectEdge opposite(NSRectEdge edge) {
@@ -42,6 +51,19 @@
     return anchor.top() - screen.top();
 }
 
+// Whether the window fits between the anchor and the screen's border on that side.
+bool hasRoom(const QRect& anchor, QSize body, NSRectEdge edge, const QRect& screen) {
+    const QSize size = windowSize(body, edge);
+    return room(anchor, edge, screen) >= (isHorizontal(edge) ? size.width() : size.height());
+}
+
+// The side with more room on the axis that edge does not lie on; a tie goes right or below.
+NSRectEdge roomierAcross(const QRect& anchor, NSRectEdge edge, const QRect& screen) {
+    const NSRectEdge first = isHorizontal(edge) ? NSRectEdge::minY : NSRectEdge::maxX;
+    const NSRectEdge second = opposite(first);
+    return room(anchor, second, screen) > room(anchor, first, screen) ? second : first;
+}
+
 // Keeps [start, start + length) inside [low, high]; a span longer than the
 // range starts at low.
 int clampSpan(int start, int length, int low, int high) {
@@ -50,23 +72,34 @@
     return std::max(low, std::min(start, high + 1 - length));
 }
 
+// The requested side, else the opposite one, else the roomier side of the other axis.
+NSRectEdge chooseEdge(const QRect& anchor, QSize body, NSRectEdge edge, const QRect& screen) {
+    if (hasRoom(anchor, body, edge, screen)) {
+        return edge;
+    }
+    if (hasRoom(anchor, body, opposite(edge), screen)) {
+        return opposite(edge);
+    }
+    // Turning pays only when the whole window lands on screen: the body must also fit across the
+    // screen, and beside an anchor off the screen the window could be off it too.
+    const NSRectEdge side = roomierAcross(anchor, edge, screen);
+    const bool fitsAcross = isHorizontal(side) ? body.height() <= screen.height()
+                                               : body.width() <= screen.width();
+    if (fitsAcross && anchor.intersects(screen) && hasRoom(anchor, body, side, screen)) {
+        return side;
+    }
+    return edge;
+}
+
 } // namespace
 
 PopoverPlacement PopoverPlacement::place(const QRect& anchor, QSize body, NSRectEdge edge,
                                          const QRect& screen) {
-    const bool horizontal = isHorizontal(edge);
-    // The arrow adds its length along the axis facing the anchor: a 200×100 body placed above
-    // (maxY) needs 200×108.
-    const QSize size = horizontal ? QSize(body.width() + arrowLength, body.height())
-                                  : QSize(body.width(), body.height() + arrowLength);
-    const int needed = horizontal ? size.width() : size.height();
     PopoverPlacement placement;
-    placement.edge = edge;
-    // The side flips only when the other side has room; with room on neither side, the requested
-    // side stays.
-    if (room(anchor, edge, screen) < needed && room(anchor, opposite(edge), screen) >= needed) {
-        placement.edge = opposite(edge);
-    }
+    placement.edge = chooseEdge(anchor, body, edge, screen);
+    // The chosen side may lie on the other axis than the requested one, so the size follows it.
+    const bool horizontal = isHorizontal(placement.edge);
+    const QSize size = windowSize(body, placement.edge);
 
     QPoint origin;
     // Since right() is inclusive, (left + right + 1) / 2 equals left + width / 2: left 10 with
